When a dungeon cast test goes wrong, the report says too little. A fatal error from the game leaves `enter` as an exception, so a table of cases stops there and the file that the error names is lost. The refused-spell, DISIN and WALL tests ignore how their run ended, and a TELEP mismatch does not name the entry reached. Make these failures say what happened, including what was on the screen at a fatal error. Also pin down the fatal messages for a TELEP to a level whose file is too short and to a level that is not installed.

The helper `enter` calls `enter_dungeon` and turns exactly one exception, `SessionEnd`, into an empty optional. That is the normal end of most scripts: the keys are used up while the game waits for another one. The other exception the game throws, `FatalError`, is not handled there, so it passes through `enter`, through the test body and out to the test framework.

That loses information. `FatalError` carries a message in `what()` and, separately, the file it concerns in `file()`. A framework that catches a `std::exception` prints only `what()`, so the report would be something like "File not found" with no file. In the table-driven tests it is worse: the exception leaves the loop, the remaining cases do not run, and the `SCOPED_TRACE` naming the current case has probably been unwound before the failure is reported.

The second weakness is the discarded result. The refused-spell, DISIN and WALL tests call `enter(d)` as a bare statement. If a cast sent the party out to the group menu, `enter` would return `Entry::kGroupMenu` and nobody would look at it. The checks that follow might still fail on energy or on a wall, but they would point at a symptom and not at the fact that the expedition had ended.

The third is readability in the TELEP table. `EXPECT_EQ(enter(d), c.entry)` compares two values of `std::optional<Entry>`, and `Entry` is a scoped enum with no stream output. The framework can therefore probably show only its raw bytes when they differ. Whoever reads that has to map the bytes back to `startup/flow.h` by hand.

For the fatal error I extend `enter` itself, because every run that goes through it then benefits without a change at the call. The new handler records a failure with `ADD_FAILURE`, giving the message, the file in quotes and the screen, and then returns an empty optional. The test still fails, since the failure is already recorded, but the loop goes on to its next case and the trace is still in scope when the report is made.

Returning an empty optional after a fatal error does mean that a later check for a used-up script passes in that run. I accept this because the recorded failure cannot be undone by a passing check. Rethrowing would keep the two outcomes apart, but it would bring back the early exit from the table. If `error.file()` is empty, the report shows an empty pair of quotes, which correctly says that the error names no file.

The screen matters because these tests are driven by key scripts. When a script gets out of step with the prompts, the quickest explanation is what the game was showing at the time. A small helper, `shown`, walks the rows from 1 to `kRows`, skips the blank ones and puts the row number in front of each remaining row. The numbers are the same 1-based rows that `d.text` takes, so a row in the report can be compared directly with a check.

For the endings I add `ending`, which turns the optional into a string. An empty optional becomes the text in `kScriptUsedUp`, the group menu and the title screen get their enumerator names, and any other value becomes its number. I name those two because `DungeonStep` documents them as the places an expedition leads to. The alternative is a `PrintTo` overload for `Entry`, but it would have to live in the `vorthane` namespace for lookup to find it, and a test file should not put a function there that another test file might also define.

Comparing strings does not weaken the TELEP check. The two named entries have distinct texts, the fallback includes the enumerator's number, and the empty case has a text of its own, so two results give equal strings only when the optionals are equal. Take the first case, `0{ENTER}2{ENTER}4{ENTER}`, which expects `Entry::kGroupMenu`. If the run came back with `Entry::kTitleScreen` instead, the present line would fail with two opaque values, and the new line fails with `kTitleScreen` against `kGroupMenu`.

The three runs with a discarded result now compare `ending(enter(d))` with `kScriptUsedUp`. I am confident that this holds today. The refused-spell and WALL tests check afterwards that the option line is on row 3, which is where the main loop waits for a key. The DISIN script consists only of a cast, two moves and two turns, none of which should end an expedition.

What remains is the error path itself. `TelepToTypedPlaces` covers good landings, a level below the first and deadly destinations, but none of its cases reaches a level whose data cannot be read. `dungeon/level_map.h` states the rules: a level shorter than 3125 bytes stops the game with "Input past end", and a missing directory record is "File not found". TELEP lets a player ask for any level, so it is a natural way to reach both rules through the whole cast.

The new test has one case for each rule. Both runs overwrite the second level's file with `kMapBytes - 1` bytes, which is 3124 and so exactly one too few. Typing level 2 should then give `kInputPastEnd`. Typing level 3, when only two levels are installed, should give `kFileNotFound`, and the short file plays no part because that level is not the one asked for. Both cases use horizontal 2 and vertical 4, a square inside the grid, so the party is not killed for its position before the level is read.

This test calls `enter_dungeon` directly and not through `enter`, because there the fatal error is the expected result and `enter` would count it as a failure. It handles the other two outcomes explicitly: a returned entry and a used-up script each fail with a sentence saying so, followed by the screen. It also checks `dungeon_level`, which shows that the error came from the level the player typed and not from loading the first one.

I do not check `file()` in the new test. The header says only that the file is there for the player's report, and whether a short level fills it in still has to be checked. The message is the part the game promises to show, so that is what I pin. For the supporting pieces I include `<vector>` for the short file's bytes and `console/screen.h` for `kRows`; `write_bytes` and `level_file_name` come with the fixture header already in use.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/fatal.h"
 #include "console/number_format.h"
+#include "console/screen.h"
 #include "spells/spell_table.h"
 #include "startup/flow.h"
 #include "startup/game.h"
@@ -27,11 +29,47 @@
   install_levels({one, two});
 }
 
+// The rows of the screen that show something, numbered as DungeonGame::text counts them, for
+// the failure messages.
+std::string shown(const DungeonGame& d) {
+  std::string rows;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = d.row(r);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    rows += "\n" + std::to_string(r) + ": " + row;
+  }
+  return rows;
+}
+
+// Plays the script from the dungeon's entrance: the entry the dungeon hands over to, or
+// nothing when the script is used up first. A fatal error fails the test here, with its file
+// and the screen, so that the other cases of a table still run.
 std::optional<Entry> enter(DungeonGame& d) {
   try {
     return enter_dungeon(d.game);
   } catch (const SessionEnd&) {
     return std::nullopt;
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << "fatal error: " << error.what() << ", file \"" << error.file() << "\""
+                  << shown(d);
+    return std::nullopt;
+  }
+}
+
+const std::string kScriptUsedUp = "the script is used up";
+
+// What `enter` returned, in words: compared in place of the value, so that a failure names
+// both endings. An expedition leads to the group menu or the title screen; any other entry
+// is given by its number.
+std::string ending(const std::optional<Entry>& entry) {
+  if (!entry) return kScriptUsedUp;
+  switch (*entry) {
+    case Entry::kGroupMenu:
+      return "kGroupMenu";
+    case Entry::kTitleScreen:
+      return "kTitleScreen";
+    default:
+      return "entry number " + std::to_string(static_cast<int>(*entry));
   }
 }
 
@@ -54,7 +92,7 @@
   TempDir dir;
   install_two_levels();
   DungeonGame d(kCast + "GRIPS{ENTER}GRIP{ENTER}LOCAT{ENTER}X", {explorer("BARD", kBardClass, 1)});
-  enter(d);
+  EXPECT_EQ(ending(enter(d)), kScriptUsedUp);
   EXPECT_EQ(d.member(1).energy, 60);
   EXPECT_EQ(d.member(1).action, "LOCAT");
   EXPECT_EQ(d.text(3, 33, 40), "(F)oward (R)ight (L)eft (K)ick (S)pecial");
@@ -120,7 +158,7 @@
     TempDir dir;
     install_two_levels();
     DungeonGame d(kCast + "TELEPORT{ENTER}" + c.typed, {explorer("WIZ", kWizardClass, 7)});
-    EXPECT_EQ(enter(d), c.entry);
+    EXPECT_EQ(ending(enter(d)), ending(c.entry));
     EXPECT_EQ(d.game.expedition.dungeon_level, c.level);
     EXPECT_EQ(d.game.expedition.square_offset, c.offset);
     EXPECT_EQ(d.member(1).health, c.killed ? 0 : 100);
@@ -131,12 +169,41 @@
   }
 }
 
+// A destination whose level data is damaged or missing stops the game with the message of
+// that fault; the party is neither killed nor left on the old level.
+TEST(DungeonCast, TelepToALevelThatCannotBeReadIsFatal) {
+  const struct {
+    const char* typed;  // level, horizontal, vertical
+    int level;
+    const char* message;
+  } cases[] = {
+      {"2{ENTER}2{ENTER}4{ENTER}", 2, kInputPastEnd},  // its file is a byte too short
+      {"3{ENTER}2{ENTER}4{ENTER}", 3, kFileNotFound},  // only two levels are installed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempDir dir;
+    install_two_levels();
+    write_bytes(level_file_name(2), std::vector<uint8_t>(kMapBytes - 1, content_value::kEmpty));
+    DungeonGame d(kCast + "TELEPORT{ENTER}" + c.typed, {explorer("WIZ", kWizardClass, 7)});
+    try {
+      const std::optional<Entry> entry = enter_dungeon(d.game);
+      ADD_FAILURE() << "no fatal error, the run ended with: " << ending(entry) << shown(d);
+    } catch (const SessionEnd&) {
+      ADD_FAILURE() << "no fatal error, the run ended with: " << kScriptUsedUp << shown(d);
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.what(), c.message) << shown(d);
+    }
+    EXPECT_EQ(d.game.expedition.dungeon_level, c.level);
+  }
+}
+
 TEST(DungeonCast, DisinOpensADoorBothWaysUntilTheLevelIsLoaded) {
   TempDir dir;
   install_two_levels();
   // DISIN, walk through the door, turn round and walk back.
   DungeonGame d(kCast + "DISIN{ENTER}FRRF", {explorer("WIZ", kWizardClass, 6)});
-  enter(d);
+  EXPECT_EQ(ending(enter(d)), kScriptUsedUp);
   const LevelMap& map = d.game.expedition.map;
   EXPECT_EQ(map.side(510, kEast), side_value::kOpen);
   EXPECT_EQ(map.side(515, kWest), side_value::kOpen);
@@ -153,7 +220,7 @@
   TempDir dir;
   install_two_levels();
   DungeonGame d(kCast + "WALL UP{ENTER}K", {explorer("WIZ", kWizardClass, 5)});
-  enter(d);
+  EXPECT_EQ(ending(enter(d)), kScriptUsedUp);
   const LevelMap& map = d.game.expedition.map;
   EXPECT_EQ(map.side(510, kEast), side_value::kWall);
   EXPECT_EQ(map.side(515, kWest), side_value::kWall);
